When the menu ball test fails because part of the ball is hidden, the message says only how many of the ball's pixels "something else" painted over, and at which frame. It does not say what that was, although the renderer records it for every pixel. Whoever reads the failure has to render that frame again to learn whether the title's plate, the trail or something new is in the way. The failure should also say what covers the ball: the kind of item, the object it belongs to and how many pixels it took. What passes and what fails must stay the same.

The check compares two counts. PixelsOf renders the full frame and counts the pixels whose last paint came from the ball's sprite. Then it renders a copy of the list whose order holds only that sprite, which gives the whole disc. If the counts differ, EXPECT_EQ reports the difference and the frame number. The culprit is just "something else".

The information exists at that moment and is thrown away. OffscreenFrame::Render fills a PixelOwners, where each pixel holds 1 plus the position in the list's order of the item that painted it last. PixelsOf keeps that object as a local variable, reduces it to one integer and lets it go. The draw list can complete the answer, because each mesh, sprite, line, text and quad carries a source component, documented for meshes and texts as being there for checks that name objects. So the need is to keep the two owner buffers until the comparison and to translate owner numbers into names.

I let the caller of PixelsOf pass in the PixelOwners instead of rendering again inside the failure message. A second render would be simple too, but it would change what the canvas holds. The loop that updates highest reads out.PixelRGB right after the comparison and relies on the ball-alone picture being the last one drawn. Keeping the buffers leaves both renders and their order as they are. PixelsOf still returns -1 when Render fails, so the existing guard on whole behaves as before.

The covering items follow from comparing the buffers pixel by pixel. A pixel counts as taken when the ball-alone buffer has an owner there and the full-frame buffer names something other than at + 1. In the ball-alone render the order has one item, so any owner that is not PixelOwners::kNone is the ball. I count the taken pixels in a std::map keyed by owner number, which also lists the items in paint order. An ordinary tally over the whole frame would be wrong, since it would include the tower, the title and everything else that never touches the ball.

Suppose, as an invented example, that whole is 1200 and shown is 900 at frame 7, with 60 pixels taken by a line from an object called Trail and 240 by a quad from an object called Title. The present message says that something else painted over 300 at frame 7. The new one has the same words and continues with "line of Trail: 60, quad of Title: 240". With shown and whole both 1200 the expectation passes and prints nothing, as today.

Some owners need care. An owner of PixelOwners::kNone inside the disc means that no item holds the pixel in the full frame, most likely because a later camera's clear wiped it. Subtracting 1 from it would index far outside the order, so it is reported as a camera's clear. A source pointer can be null, so such an item is shown as belonging to an unnamed object. The loop also stops at the shorter buffer, because a failed render may leave one of them empty; the list after the colon is then empty as well.

The cost for a passing run is negligible. GoogleTest evaluates the streamed operands only when the expectation fails, so the comparison and the name lookups do not run in the normal case. The owner buffers are already filled on every pass, and they now merely live until the end of the loop body. The source pointers are dereferenced only on failure too, while the scene that produced the frame is still loaded and before the next Step.

No expectation changes. The equality of shown and whole, the minimum of 500 pixels and the frame number in the text all stay. To see the new text, one can temporarily raise the sorting order of the trail above the ball's and read the failure; it should probably name the trail's line with a count that matches the reported difference.

@@ -1,6 +1,9 @@
 // The menu as the renderer paints it: the ball bouncing on the tower under the title shows whole at
 // every moment of its bounce, neither behind the title's plate nor under its own trail.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "games/cheese-tower/tests/CheeseFixture.h"
 #include "platform/desktop/FrameRenderer.h"
@@ -15,13 +18,50 @@
 
 namespace {
 
-// The pixels whose last paint came from the item at `at` of the frame's order.
-int PixelsOf(desktop::OffscreenFrame& out, const DrawList& frame, size_t at) {
-    desktop::PixelOwners owners;
+// The pixels whose last paint came from the item at `at` of the frame's order; `owners` takes who
+// painted each pixel of the frame.
+int PixelsOf(desktop::OffscreenFrame& out, const DrawList& frame, size_t at, desktop::PixelOwners& owners) {
     if (!out.Render(frame, &owners)) return -1;
     int n = 0;
     for (uint32_t o : owners.owner) n += o == at + 1;
     return n;
+}
+
+// An item by its kind and the object that drew it.
+std::string NameOf(const DrawList& frame, const DrawItem& it) {
+    const auto named = [](const std::string& kind, const Component* source) {
+        return kind + " of " + (source ? source->name() : std::string("an unnamed object"));
+    };
+    switch (it.kind) {
+        case DrawItem::Kind::Mesh:
+            return named("mesh", frame.meshes[it.index].source);
+        case DrawItem::Kind::Sprite:
+            return named("sprite", frame.sprites[it.index].source);
+        case DrawItem::Kind::Line:
+            return named("line", frame.lines[it.index].source);
+        case DrawItem::Kind::Text:
+            return named("text", frame.texts[it.index].source);
+        case DrawItem::Kind::Quad:
+            return named("quad", frame.quads[it.index].source);
+    }
+    return "an unknown item";
+}
+
+// What hides the item at `at`, in paint order, each with the pixels it took: `shown` are the frame's
+// owners, `whole` those of the item drawn alone.
+std::string CoveredBy(const DrawList& frame, size_t at, const desktop::PixelOwners& shown,
+                      const desktop::PixelOwners& whole) {
+    constexpr uint32_t kNone = desktop::PixelOwners::kNone;
+    std::map<uint32_t, int> taken;
+    for (size_t p = 0; p < shown.owner.size() && p < whole.owner.size(); ++p)
+        if (whole.owner[p] != kNone && shown.owner[p] != at + 1) ++taken[shown.owner[p]];
+    std::string list;
+    for (const auto& [o, n] : taken) {
+        if (!list.empty()) list += ", ";
+        list += (o == kNone ? std::string("a camera's clear") : NameOf(frame, frame.order[o - 1])) + ": " +
+                std::to_string(n);
+    }
+    return list;
 }
 
 }  // namespace
@@ -44,14 +84,15 @@
             if (it.kind == DrawItem::Kind::Line && frame.lines[it.index].source == trail) ++trailed;
         }
         ASSERT_LT(at, frame.order.size()) << "the ball is not drawn at frame " << i;
-        const int shown = PixelsOf(out, frame, at);
+        desktop::PixelOwners shownOwners, wholeOwners;
+        const int shown = PixelsOf(out, frame, at, shownOwners);
         // The ball alone on its cameras' clears: its whole disc.
         DrawList alone = frame;
         alone.order = {frame.order[at]};
-        const int whole = PixelsOf(out, alone, 0);
+        const int whole = PixelsOf(out, alone, 0, wholeOwners);
         ASSERT_GT(whole, 500) << "frame " << i;
         EXPECT_EQ(shown, whole) << "of the ball's pixels, something else painted over " << whole - shown << " at frame "
-                                << i;
+                                << i << ": " << CoveredBy(frame, at, shownOwners, wholeOwners);
         for (int y = 0; y < out.height() && y < highest; ++y)
             for (int x = 0; x < out.width(); ++x)
                 if (out.PixelRGB(x, y) != out.PixelRGB(0, 0)) {
